The multi-pass alternation tests call a few rules by hand in an order each test picks, and they change the satellite and the search marks themselves. Two of them mean to start with satellite 2 at 40 degrees, but the start-up flags force the elevation below the horizon before the decision. We want the runs to go through passes in the tracking cycle's documented order, to take the interruption at 40 degrees, and to cover start-up searches, the search after a pass, a repeated cut-off and the hold on satellite 1 after it takes over. The rules' hand-overs are otherwise barely tested.

The runs of several passes are meant to show how the alternation rules hand over to each other, but each run builds its own sequence. One calls checkCutOff, assigns current, resets currentTime, then calls checkPassGuards and decideAfterSearch. Another alternates checkPassGuards with decideInTrackingPass. The header of the rules documents one fixed order for a pass: guards, search start, then either the search checks or decideAfterSearch, then the pass header, then the tracking decision. None of the present runs calls startSearchIfDue or passHeaderDue, so the hand-over between those two rules plays no part in them.

This leads to a real mistake in the two runs about satellite 1's priority. They build a Bench with .elevation = 40 and leave the flags at their defaults. AlternationFlags starts with forceSearch true, and G5 in checkPassGuards lowers the elevation of a satellite that is up so that its pass is searched. The run calls checkPassGuards first and decideInTrackingPass second, so the decision that should be taken at 40 degrees is taken just below the horizon.

In numbers, the present lines give b.elevation 40 before checkPassGuards and -0.1 after it. The assertion on SwitchTo::Sat1 still holds, because satellite 1's AOS at soon is close enough for A1. In the real cycle that pass would not reach decideInTrackingPass at all: searchArmed also starts true, so startSearchIfDue would start a search. With forceSearch and searchArmed both cleared at the start of the run, the elevation is still 40 when A1 decides, and the run can check that value directly.

I could repair those two runs by setting flags in them and stop there. That leaves the cause in place, because the next run somebody writes can again leave out a rule or call the rules in an order the program does not use. I prefer to put the order in one place, as a runPass member of Bench that takes the time and the elevation of a pass. Bench already owns the flags, the search, the names and the bound state, so it is the natural home, and the decision tables can go on calling single rules.

The rules only return effects, so runPass also has to do the tracker's share. On a started search it clears the three marks and sets savedTime. When a search is cut off or reaches its limit, it puts the time back to savedTime. On a switch it makes the target the current satellite, and a switch by decideAfterSearch ends the pass before the header. I set the marks by hand instead of calling startPassSearch, because that function needs a TimeKeeper that these tests have no other use for.

The result of a pass needs more than one SwitchTo. A switch can come from checkCutOff, from decideAfterSearch or from decideInTrackingPass, and the present runs assert which rule made it. If runPass returned a single target, those checks would become weaker. A small struct with one field per deciding rule keeps them as strict as they are, and a switches() member serves the places that only want to know that nothing happened.

A search that finds its pass is simulated by searchFinds. It writes the AOS and a positive hhmm into the slot of the current satellite, leaves the marks as they stand after a LOS, and returns the time to the start of the search. The next runPass enables the marks and goes on to decideAfterSearch. This replaces the direct writes to slots[0] that stand for a finished search in the two priority runs.

The cut-off run gains the most from this. Today it stops once satellite 2 is chosen again and searchArmed is set. With whole passes, the next pass starts that search at t0 + 0.04. One orbit later, with "r" still on, the search is cut again, and the placeholder in slot 2 must be one orbit after t0 + 0.04, not one orbit after t0. That pins down that every cut counts from its own search. I clear passSeen at the start of this run, since satellite 2 has not risen, so that A4 does not compete with the rule under test.

In the run with both searches cut off, the marks are reset by hand to imitate satellite 2's search. I arm the search and let a pass start it, so G3 has to empty param2 in the same pass. The search then passes one orbit without a switch and finally ends at the ten-day limit, with satellite 2's AOS at t0 + shell::searchLimitDays. The comment of that test says that the next search runs to the end, and the run now shows it.

The priority itself also deserves direct checks. AlternationFlags documents priorityAosTime as the AOS A1 switched for, which goes back to 0 once satellite 1 has risen. The table for the tracking pass compares passSeen and switchAllowed after each row but never this value. I add that comparison, and I add a pair of rows with the same AOS times. With satellite 1 at -2 degrees and its AOS at soon + 2 * minute, the noted AOS holds it and switchAllowed is false. Without the noted AOS, A4 goes back to satellite 2, whose AOS is 0.

Three short runs cover hand-overs that have no run so far. In the first, the program starts with the satellite at 40 degrees: the pass only starts a search, at an elevation of -0.1, and writes no header. In the second, neither satellite is predicted, so satellite 1 is searched and D2 then sends the cycle to satellite 2. In the third, in single mode, the header written at elevation 0 arms a search that waits at 30 degrees, starts at -1 and does not start a second time.

Some flag changes around a switch are documented less firmly. A1 probably leaves searchArmed as the pass header set it, since the header of the rules speaks of a new search of satellite 1 after the switch. It is less clear when passHeaderShown is cleared for the new satellite. The priority runs therefore do not assert that a search starts in the pass right after the switch or right after satellite 1 sets. They assert that no rule switches there, which also holds if that pass is a tracking pass, because A3 then holds satellite 1.

The starting flags need care for another reason. A run that begins in the middle of a search with searchArmed still true would restart the search in its first runPass, move savedTime and not be cut off in that pass. A helper that returns flags with no search armed or forced gives these runs a correct start. The start-up runs deliberately keep the defaults, because those defaults are what they test.

The existing assertions all stay, either word for word or as a check on the matching field of the pass result. The time and elevation arguments stand in each call, so a reader can follow a run as a list of passes. Nothing in the rules changes, and the single-rule tables keep their way of calling.

@@ -1,5 +1,5 @@
 // The alternation rules as decision tables over their conditions, and the runs of
-// several passes where the rules hand over to each other.
+// several passes, in the order of the tracking cycle, where the rules hand over to each other.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,22 @@
     return v;
 }
 
+// What one pass of the cycle came to. Each rule that can switch has a field of its own, so that a
+// run can tell which of them did.
+struct Pass {
+    bool searchStarted = false;
+    bool searchEnded = false;  // cut off or past the limit
+    bool headerWritten = false;
+    SwitchTo cutOff = SwitchTo::None;       // R1, R2
+    SwitchTo afterSearch = SwitchTo::None;  // D1, D2
+    SwitchTo tracking = SwitchTo::None;     // A1, A4
+
+    bool switches() const {
+        return cutOff != SwitchTo::None || afterSearch != SwitchTo::None ||
+               tracking != SwitchTo::None;
+    }
+};
+
 // The tracker's values, with the state the rules see bound to them.
 struct Bench {
     AlternationFlags flags;
@@ -95,6 +111,61 @@
     double aos2() const { return search.slots[1].aosTime; }
     double hhmm1() const { return search.slots[0].aosHhmm; }
     double hhmm2() const { return search.slots[1].aosHhmm; }
+
+    // The tracker's part of a switch, as far as the rules see it.
+    void follow(SwitchTo target) {
+        if (target == SwitchTo::Sat1) current = sat1;
+        if (target == SwitchTo::Sat2) current = sat2;
+    }
+
+    // One whole pass: the rules in the order of the tracking cycle, with their effects on the
+    // satellite, the marks and the time carried out.
+    Pass runPass(double time, double atElevation) {
+        Pass pass;
+        state.currentTime = time;
+        elevation = atElevation;
+        shell::checkPassGuards(state);
+        pass.searchStarted = shell::startSearchIfDue(state).startSearch;
+        if (pass.searchStarted) {
+            search.marksEnabled = false;
+            search.aosFound = false;
+            search.losFound = false;
+            search.savedTime = time;
+        }
+        if (!search.marksEnabled && !search.losFound) {
+            AlternationEffects e;
+            if (!search.aosFound) e = shell::checkCutOff(state);
+            pass.cutOff = e.switchTo;
+            if (!e.endsSearch()) e = shell::checkSearchLimit(state);
+            pass.searchEnded = e.endsSearch();
+            if (pass.searchEnded) {
+                search.losFound = true;
+                state.currentTime = search.savedTime;
+            }
+            follow(pass.cutOff);
+            return pass;
+        }
+        search.enableMarks();
+        pass.afterSearch = shell::decideAfterSearch(state).switchTo;
+        follow(pass.afterSearch);
+        if (pass.switches()) return pass;  // a switch ends the pass
+        pass.headerWritten = shell::passHeaderDue(state).writeHeader;
+        pass.tracking = shell::decideInTrackingPass(state).switchTo;
+        follow(pass.tracking);
+        return pass;
+    }
+
+    // The search of the current satellite found its pass: the slot has the AOS, the marks stand as
+    // after a LOS and the time is back at the start of the search.
+    void searchFinds(double aosTime) {
+        orbit::PassSlot& slot = search.slots[current == sat1 ? 0 : 1];
+        slot.aosTime = aosTime;
+        slot.aosHhmm = 1200;  // the rules only ask whether it is positive
+        search.marksEnabled = false;
+        search.aosFound = true;
+        search.losFound = true;
+        state.currentTime = search.savedTime;
+    }
 };
 
 // Works for any case struct with a name field. GoogleTest puts the result in the test's name, so
@@ -543,8 +614,9 @@
 
 // The AOS values decide. A1 lets satellite 1 take over at 40 degrees if its AOS is under two
 // minutes away and its hhmm is positive. A2 marks a satellite first seen at 0 degrees or higher.
-// A3 holds satellite 1 when it is below the horizon with its AOS close or past. A4 picks the
-// earlier AOS once a pass has been seen and is over; equal times go to satellite 2.
+// A3 holds satellite 1 when it is below the horizon with its AOS close or past, or when A1 took it
+// for such an AOS and it has not risen since. A4 picks the earlier AOS once a pass has been seen
+// and is over; equal times go to satellite 2.
 TEST_P(TrackingPass, Table) {
     const TrackingCase& c = GetParam();
     Bench b(c.in);
@@ -554,6 +626,10 @@
     EXPECT_EQ(e.forceRotators, c.forceRotators);
     EXPECT_EQ(b.flags.passSeen, c.passSeen);
     EXPECT_EQ(b.flags.switchAllowed, c.switchAllowed);
+    // A1 notes the AOS it switches for, and A3 reads it in the passes that follow. A4 also goes to
+    // satellite 1, but it forces the rotators and notes nothing.
+    const bool interrupts = c.switchTo == SwitchTo::Sat1 && !c.forceRotators;
+    EXPECT_EQ(b.flags.priorityAosTime, interrupts ? c.aos1 : c.in.flags.priorityAosTime);
     // A2 writes 0 over the AOS of the current satellite. In A4 that 0 is earlier than any real
     // time, so a satellite 2 left in view is the first to be taken up again.
     EXPECT_EQ(b.aos1(), c.aos1);
@@ -571,6 +647,13 @@
 // 0.0013 days are 112 s and 0.0015 days are 130 s, on either side of the 120 s limit.
 constexpr double soon = t0 + 0.0013;   // inside the two minutes before satellite 1's AOS
 constexpr double later = t0 + 0.0015;  // just outside them
+
+// The state after A1 has switched to satellite 1 for its AOS at soon, before it has risen.
+AlternationFlags tookOver() {
+    AlternationFlags f;
+    f.priorityAosTime = soon;
+    return f;
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -606,6 +689,14 @@
         TrackingCase{"Sat1PastItsAosBelowIsHeld",
                      {.current = "SAT-1", .elevation = -2, .aos1 = t0 - 0.01}, SwitchTo::None,
                      false, false, true, false, t0 - 0.01, t0 + 0.5},
+        // The same AOS times twice: only the AOS noted by A1 makes the difference.
+        TrackingCase{"Sat1HeldByTheAosItTookOverFor",
+                     {.current = "SAT-1", .elevation = -2, .aos1 = soon + 2 * minute, .aos2 = 0,
+                      .flags = tookOver()},
+                     SwitchTo::None, false, false, true, false, soon + 2 * minute, 0},
+        TrackingCase{"SameAosWithoutTakeOverIsNotHeld",
+                     {.current = "SAT-1", .elevation = -2, .aos1 = soon + 2 * minute, .aos2 = 0},
+                     SwitchTo::Sat2, true, true, true, true, soon + 2 * minute, 0},
         // A4
         TrackingCase{"AfterPassSat1First",
                      {.current = "SAT-1", .aos1 = t0 + 0.1, .aos2 = t0 + 0.2}, SwitchTo::Sat1,
@@ -632,75 +723,93 @@
 
 // --- runs of several passes ---
 
+// The flags of a run that begins after the start-up: no search armed or forced. With the default
+// flags the first pass would start a search of its own.
+AlternationFlags underway() {
+    AlternationFlags f = unforced();
+    f.searchArmed = false;
+    return f;
+}
+
 // "r" with satellite 2 not rising within an orbit: its search is cut off, satellite
 // 1 is tracked, and satellite 2 is searched again once its placeholder comes first.
 TEST(AlternationRuns, CutOffSat2IsSearchedAgainWhenItsPlaceholderComesFirst) {
+    // Neither satellite has been up since the last switch, which keeps A4 out of this run.
+    AlternationFlags flags = underway();
+    flags.passSeen = false;
     // Satellite 2 still has 1.0, not predicted, because its search has found nothing; the cut
     // replaces it with t0 + 0.0667.
     Bench b(searching({.current = "SAT-2",
                        .param2 = "r",
-                       .currentTime = pastOneOrbit,
                        .aos1 = t0 + 0.03,
-                       .aos2 = 1.0}));
-    AlternationEffects cut = shell::checkCutOff(b.state);
-    ASSERT_EQ(cut.switchTo, SwitchTo::Sat1);
+                       .aos2 = 1.0,
+                       .flags = flags}));
+    ASSERT_EQ(b.runPass(pastOneOrbit, -10).cutOff, SwitchTo::Sat1);
     EXPECT_EQ(b.hhmm2(), -1);
 
     // Tracking satellite 1 from the clock: its AOS in 43 minutes comes before the
     // placeholder one orbit (96 minutes) after the cut search's start.
-    b.current = b.sat1;
-    // The rules only return effects, so the test does the tracker's part: it changes the satellite
-    // and puts the time back from the end of the cut search to the clock.
-    b.state.currentTime = t0;
-    b.elevation = -5;
+    Pass pass = b.runPass(t0, -5);
     // "r" survives because only one slot is cut off and the two times, 0.03 and 0.0667, are 53
     // minutes apart.
-    shell::checkPassGuards(b.state);
     EXPECT_EQ(b.param2, "r");
-    EXPECT_EQ(shell::decideAfterSearch(b.state).switchTo, SwitchTo::None);
+    EXPECT_FALSE(pass.searchStarted);
+    EXPECT_EQ(pass.afterSearch, SwitchTo::None);
+    EXPECT_EQ(b.current.str(), "SAT-1");
 
     // After satellite 1's pass its next AOS is later: the placeholder comes first.
     b.search.slots[0].aosTime = t0 + 0.5;
-    shell::checkPassGuards(b.state);
+    const double secondStart = t0 + 0.04;
     // Now 0.0667 comes before 0.5, so the marked satellite 2 is the next one to search.
-    EXPECT_EQ(shell::decideAfterSearch(b.state).switchTo, SwitchTo::Sat2);
+    EXPECT_EQ(b.runPass(secondStart, -5).afterSearch, SwitchTo::Sat2);
     EXPECT_TRUE(b.flags.searchArmed);
+
+    // The second search is cut off as well, one orbit after its own start.
+    pass = b.runPass(secondStart, -5);
+    EXPECT_TRUE(pass.searchStarted);
+    EXPECT_FALSE(pass.switches());
+    EXPECT_EQ(b.runPass(secondStart + 1 / n + 0.0001, -10).cutOff, SwitchTo::Sat1);
+    EXPECT_DOUBLE_EQ(b.aos2(), secondStart + 1 / n);
 }
 
 // Both searches cut off: G3 ends "r", and the next search runs to the end.
 TEST(AlternationRuns, BothCutOffEndTheRRule) {
     // Satellite 2 was cut off earlier, so this cut of satellite 1 leaves both slots at -1.
-    Bench b(
-        searching({.current = "SAT-1", .param2 = "r", .currentTime = pastOneOrbit, .hhmm2 = -1}));
-    ASSERT_EQ(shell::checkCutOff(b.state).switchTo, SwitchTo::Sat2);
+    Bench b(searching({.current = "SAT-1", .param2 = "r", .hhmm2 = -1, .flags = underway()}));
+    ASSERT_EQ(b.runPass(pastOneOrbit, -10).cutOff, SwitchTo::Sat2);
     ASSERT_EQ(b.hhmm1(), -1);
 
-    b.current = b.sat2;
-    // Puts the marks back to a search in its AOS phase. Its start is still t0, so more than an
-    // orbit has gone and only the missing "r" can prevent another cut.
-    b.search.marksEnabled = false;
-    b.search.aosFound = false;
-    b.search.losFound = false;
-    shell::checkPassGuards(b.state);
+    // The next search of satellite 2 starts at t0 again, in the pass whose guards end "r".
+    b.flags.searchArmed = true;
+    EXPECT_TRUE(b.runPass(t0, -10).searchStarted);
     EXPECT_EQ(b.param2, "");
-    EXPECT_FALSE(shell::checkCutOff(b.state).switches());
+    // More than an orbit has gone, and only the missing "r" can prevent another cut.
+    Pass pass = b.runPass(pastOneOrbit, -10);
+    EXPECT_FALSE(pass.switches());
+    EXPECT_FALSE(pass.searchEnded);
+    // Satellite 2 never rises: the ten-day limit ends the search and the satellite stays.
+    pass = b.runPass(pastLimit, -10);
+    EXPECT_TRUE(pass.searchEnded);
+    EXPECT_FALSE(pass.switches());
+    EXPECT_EQ(b.aos2(), t0 + shell::searchLimitDays);
+    EXPECT_EQ(b.current.str(), "SAT-2");
 }
 
 // Two AOS times 40 s apart: G2 ends "r", so a long search is no longer cut short.
 TEST(AlternationRuns, AosTimes40sApartNoLongerCutShort) {
     Bench b(searching({.current = "SAT-2",
                        .param2 = "r",
-                       .currentTime = pastOneOrbit,
                        .aos1 = t0 + 0.2,
-                       .aos2 = t0 + 0.2 + 40.0 / 86400}));
-    // Runs before the cut-off check, as the order matters: with "r" still on, this search would be
-    // cut at once.
-    shell::checkPassGuards(b.state);
-    EXPECT_FALSE(shell::checkCutOff(b.state).switches());
+                       .aos2 = t0 + 0.2 + 40.0 / 86400,
+                       .flags = underway()}));
+    // The guards come before the cut-off check in the pass, and the order matters: with "r" still
+    // on, this search would be cut at once.
+    EXPECT_FALSE(b.runPass(pastOneOrbit, -10).switches());
+    EXPECT_EQ(b.param2, "");
     // F5, F6 or F7 put "r" back; until then it stays off even when the times part.
     b.search.slots[1].aosTime = t0 + 0.4;
     // The times are now 0.2 days apart, yet the guards only take "r" away and do not restore it.
-    shell::checkPassGuards(b.state);
+    EXPECT_FALSE(b.runPass(t0 + 2 / n, -10).switches());
     EXPECT_EQ(b.param2, "");
 }
 
@@ -709,55 +818,103 @@
 TEST(AlternationRuns, Sat1KeepsThePriorityUntilItHasSet) {
     // The 0 in aos2 says that satellite 2 is in view; it has to survive the interruption for the
     // return at the end.
-    Bench b({.current = "SAT-2", .elevation = 40, .aos1 = soon, .aos2 = 0});
-    shell::checkPassGuards(b.state);
-    ASSERT_EQ(shell::decideInTrackingPass(b.state).switchTo, SwitchTo::Sat1);
-
-    // On satellite 1, keeping the running time; its new search found the same AOS.
-    b.current = b.sat1;
+    Bench b({.current = "SAT-2", .aos1 = soon, .aos2 = 0, .flags = underway()});
+    Pass pass = b.runPass(t0, 40);
+    ASSERT_EQ(pass.tracking, SwitchTo::Sat1);
+    EXPECT_TRUE(pass.headerWritten);
+    EXPECT_EQ(b.elevation, 40) << "no forced search lowers it before A1 decides";
+    EXPECT_EQ(b.flags.priorityAosTime, soon);
+
+    // On satellite 1, keeping the running time; its new search finds the same AOS.
+    EXPECT_FALSE(b.runPass(t0, -1).switches());
+    b.searchFinds(soon);
     // One pass of satellite 1: about to rise, on the horizon, high, and low again.
     for (double elevation : {-1.0, 0.0, 25.0, 3.0}) {
-        b.elevation = elevation;
-        // Needed before each decision, because A3 may have forbidden switching in the pass before.
-        shell::checkPassGuards(b.state);
-        AlternationEffects e = shell::decideInTrackingPass(b.state);
-        EXPECT_FALSE(e.switches()) << elevation;
+        EXPECT_FALSE(b.runPass(t0, elevation).switches()) << elevation;
     }
+    EXPECT_EQ(b.flags.priorityAosTime, 0) << "satellite 1 has risen";
     // Set, and its next pass searched: back to satellite 2, still in view.
-    b.elevation = -1;
-    b.search.slots[0].aosTime = t0 + 0.07;
+    EXPECT_FALSE(b.runPass(t0 + 0.01, -1).switches());
+    b.searchFinds(t0 + 0.07);
     // The next AOS at t0 + 0.07 is now 86 minutes away, so A3 no longer holds satellite 1 and A4
     // can compare the times.
-    b.state.currentTime = t0 + 0.01;
-    shell::checkPassGuards(b.state);
-    EXPECT_EQ(shell::decideInTrackingPass(b.state).switchTo, SwitchTo::Sat2);
+    EXPECT_EQ(b.runPass(t0 + 0.01, -1).tracking, SwitchTo::Sat2);
+    EXPECT_EQ(b.current.str(), "SAT-2");
 }
 
 // The new search of satellite 1 after A1 starts later and may put its AOS up to a
 // search step later, beyond the two minutes of A3: satellite 1 is kept all the
 // same until it has risen and set.
 TEST(AlternationRuns, Sat1KeptWhenItsNewSearchPutsTheAosLater) {
-    Bench b({.current = "SAT-2", .elevation = 40, .aos1 = soon, .aos2 = 0});
-    shell::checkPassGuards(b.state);
-    ASSERT_EQ(shell::decideInTrackingPass(b.state).switchTo, SwitchTo::Sat1);
-
-    b.current = b.sat1;
+    Bench b({.current = "SAT-2", .aos1 = soon, .aos2 = 0, .flags = underway()});
+    ASSERT_EQ(b.runPass(t0, 40).tracking, SwitchTo::Sat1);
+
+    EXPECT_FALSE(b.runPass(t0, -3).switches());
     // Moves the AOS to 3.9 minutes after t0, out of reach of the two-minute rule that holds
     // satellite 1 in the run above.
-    b.search.slots[0].aosTime = soon + 2 * minute;
+    b.searchFinds(soon + 2 * minute);
     // The first two elevations are the critical ones: satellite 1 is down, its AOS is not close,
     // and satellite 2 in view would otherwise come first.
     for (double elevation : {-3.0, -1.0, 0.0, 25.0}) {
-        b.elevation = elevation;
-        shell::checkPassGuards(b.state);
-        EXPECT_FALSE(shell::decideInTrackingPass(b.state).switches()) << elevation;
+        EXPECT_FALSE(b.runPass(t0, elevation).switches()) << elevation;
     }
-    b.elevation = -1;
-    b.search.slots[0].aosTime = t0 + 0.07;
-    b.state.currentTime = t0 + 0.01;
-    shell::checkPassGuards(b.state);
+    EXPECT_EQ(b.flags.priorityAosTime, 0) << "satellite 1 has risen";
+    EXPECT_FALSE(b.runPass(t0 + 0.01, -1).switches());
+    b.searchFinds(t0 + 0.07);
     // The hold must end with the pass, or satellite 2 would never be taken up again.
-    EXPECT_EQ(shell::decideInTrackingPass(b.state).switchTo, SwitchTo::Sat2);
+    EXPECT_EQ(b.runPass(t0 + 0.01, -1).tracking, SwitchTo::Sat2);
+}
+
+// Started with the satellite up: G5 turns the first pass into a search pass, so no other rule
+// decides at the elevation it forces.
+TEST(AlternationRuns, FirstPassWithTheSatelliteUpOnlyStartsItsSearch) {
+    // The flags keep their start-up values, with a search armed and forced.
+    Bench b({.current = "SAT-2", .aos1 = soon, .aos2 = 0});
+    Pass pass = b.runPass(t0, 40);
+    EXPECT_TRUE(pass.searchStarted);
+    EXPECT_EQ(b.elevation, -0.1);
+    EXPECT_FALSE(pass.headerWritten);
+    EXPECT_FALSE(pass.switches());
+
+    // The request is used up: the next pass sees the real elevation and has its header.
+    b.searchFinds(t0 + 0.06);
+    pass = b.runPass(t0, 40);
+    EXPECT_FALSE(pass.searchStarted);
+    EXPECT_EQ(b.elevation, 40);
+    EXPECT_TRUE(pass.headerWritten);
+}
+
+// Started with neither satellite predicted: D2 follows the first search with the second one.
+TEST(AlternationRuns, StartUpSearchesBothSatellites) {
+    Bench b({.current = "SAT-1", .aos1 = 1.0, .aos2 = 1.0});
+    EXPECT_TRUE(b.runPass(t0, -10).searchStarted);
+    b.searchFinds(t0 + 0.2);
+    EXPECT_EQ(b.runPass(t0, -10).afterSearch, SwitchTo::Sat2);
+
+    EXPECT_TRUE(b.runPass(t0, -10).searchStarted);
+    b.searchFinds(t0 + 0.1);
+    // Both are predicted now, and satellite 2 rises first.
+    Pass pass = b.runPass(t0, -10);
+    EXPECT_FALSE(pass.searchStarted);
+    EXPECT_EQ(pass.afterSearch, SwitchTo::None);
+    EXPECT_EQ(b.current.str(), "SAT-2");
+    EXPECT_EQ(b.aos1(), t0 + 0.2);
+    EXPECT_EQ(b.aos2(), t0 + 0.1);
+}
+
+// H arms the search at the rise, S starts it at the set, and it starts once.
+TEST(AlternationRuns, HeaderArmsOneSearchForTheNextPass) {
+    Bench b({.twoSatMode = false, .aos2 = 2.0, .flags = underway()});
+    Pass pass = b.runPass(t0 + 0.299, -1);
+    EXPECT_FALSE(pass.headerWritten);
+    EXPECT_FALSE(pass.searchStarted);
+    EXPECT_TRUE(b.runPass(t0 + 0.3, 0).headerWritten);
+    pass = b.runPass(t0 + 0.305, 30);
+    EXPECT_FALSE(pass.headerWritten);
+    EXPECT_FALSE(pass.searchStarted);
+    EXPECT_TRUE(b.runPass(t0 + 0.31, -1).searchStarted);
+    b.searchFinds(t0 + 0.37);
+    EXPECT_FALSE(b.runPass(t0 + 0.31, -1).searchStarted);
 }
 
 }  // namespace
